A field dialog opens at exactly the x and y its caller gives, but its size is only known once the field grid has been measured. A caller therefore cannot tell whether the dialog will fit there. Opened near the right or bottom edge of the screen, it can hang over the edge or sit under the taskbar, taking the Ok and Cancel buttons with it.

The dialog should open completely inside the work area of the monitor it was placed on whenever it fits there. If it is larger than the work area, its top and left edges should stay visible. A dialog that already fits must open where the caller asked.

The constructor hands x and y straight to HDialogWindow with a width and height of 0. The real size only appears in onInit, where forceRelayout and the two setClientSize calls size the window from layout_->bounds. After that, onInit goes directly to transfer(0), so nothing compares the finished rectangle with the screen. The position is chosen before anyone knows the size, and it is never looked at again.

The caller cannot fix this well from outside. The size depends on the fields, their labels and the font, and it exists only once onInit has measured the grid. The right place for the correction is therefore onInit, after the second setClientSize, because the outer size is settled at that point. I put it before transfer(0), so the dialog is in its final place before the values are loaded. The dialog is probably not shown until onInit returns, so the user should not see a jump, but that still has to be checked for the modeless run.

A concrete case shows the problem. Take a work area from 0 to 1920 across and 0 to 1040 down, and a dialog asked for at (1800, 900) whose outer size comes out as 320 by 260. Today its right edge is at 2120 and its bottom edge at 1160, so 200 pixels are cut off on the right and 120 at the bottom. With the new step the horizontal shift is 1920 - 2120 = -200 and the vertical shift is 1040 - 1160 = -120, so the dialog opens at (1600, 780) and is completely visible. The same dialog asked for at (100, 100) ends at 420 and 360, both shifts are 0, and no move is made.

The arithmetic for one axis goes into a small function, shiftIntoRange, which serves both directions. It first pulls the high end back when it passes the end of the area, and then checks the low end. The order matters for a dialog larger than the work area. With a top of 100 and a height of 1200 in the same area, the bottom is at 1300, so the first step gives a shift of -260, which would put the top at -160. The second step replaces that with -100, so the top lands at 0. The bottom then still reaches 1200, but the caption stays in reach and the user can drag the window.

I considered centring the dialog over its parent whenever it does not fit. That would throw away the caller's position completely, while the smallest possible shift keeps the dialog close to where it was asked for. Changing what x and y mean in the constructor is no better, because every existing call would then need a second look.

There is also a choice of which monitor counts. MonitorFromWindow picks the monitor that holds the largest part of the window. A dialog asked for near the right edge of the left monitor could then jump to the right one, simply because it is wide. I use MonitorFromPoint with the top-left corner instead, since that corner is what the caller actually specified. With MONITOR_DEFAULTTONEAREST, a corner that lies on no monitor, for example after a second screen was unplugged, still resolves to the nearest one. I take rcWork and not rcMonitor, because the latter includes the space under the taskbar.

The measurement has to use the outer rectangle from GetWindowRect, since the caption and borders need room too and the client size would leave them out. For the move itself I add the shift to x() and y() and call moveTo. HWindowBase keeps its bounds in the parent's client coordinates, or in screen coordinates for top-level windows, so adding an offset is correct in either system, whereas passing screen coordinates directly would assume one of them. moveTo also keeps the width and height that setClientSize has just established.

When there is no window handle, or when Windows does not report the rectangle or the monitor, keepInWorkArea returns without moving anything. The dialog then opens where it does today, which is a reasonable result for a convenience step. I write the comparisons as plain if statements because the file includes windows.h, whose min and max macros can clash with the standard functions.

Two comments have to follow the behaviour. The summary at the top of the file lists what onInit does in order, so the move belongs in that list. The constructor is where a reader meets x and y, so a remark there should say that they are a requested position which onInit may correct.

A test should pin down four cases by comparing GetWindowRect with the work area after onInit. A dialog that fits keeps its position. One placed past the right and bottom edges ends exactly on them, and one with a corner beyond the left or top edge of the outermost monitor starts exactly on that edge. One with enough fields to exceed the height of the work area has its top at the top of that area. In each case the client size should still equal the bounds of the grid, unless Windows itself limits the size of the very tall dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog of labelled fields. onInit makes the controls, builds a grid from them, sizes the
- * dialog to the measured grid and loads the values. accept stores the values, and beforeClose
- * drops the grid and the fields. Fields have to be added before onInit runs, since it makes
- * controls only for those in the list.
+ * dialog to the measured grid, moves it into the work area of its monitor when it sticks out, and
+ * loads the values. accept stores the values, and beforeClose drops the grid and the fields.
+ * Fields have to be added before onInit runs, since it makes controls only for those in the list.
  */
 #include "window/forms/HFieldDialog.h"
 
@@ -29,8 +29,45 @@
  public:
   void measure() override { HLayoutElement::resize(0, kRowSpacing); }
 };
+
+// How far the span from low to high has to move to lie between areaLow and areaHigh; 0 when it
+// lies there already. A span longer than the area starts at areaLow and runs over at the high end.
+int shiftIntoRange(int low, int high, int areaLow, int areaHigh) {
+  int shift = 0;
+  if (high > areaHigh) shift = areaHigh - high;
+  // Checked last, so that the low end wins when the area cannot hold both.
+  if (low + shift < areaLow) shift = areaLow - low;
+  return shift;
+}
+
+// The work area (without the taskbar) of the monitor that holds the corner, or of the nearest one
+// when the corner is on no monitor. False when Windows does not tell; the area is then not set.
+bool workAreaAt(POINT corner, RECT& area) {
+  HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves the window by the least distance that brings it into the work area. The top-left corner
+// chooses the monitor, because that is the place the caller asked for: the larger part of a wide
+// window may already lie on the next monitor.
+void keepInWorkArea(HWindow* window) {
+  RECT outer;
+  if (!window->hwnd() || !GetWindowRect(window->hwnd(), &outer)) return;
+  RECT area;
+  if (!workAreaAt(POINT{outer.left, outer.top}, area)) return;
+  int dx = shiftIntoRange(outer.left, outer.right, area.left, area.right);
+  int dy = shiftIntoRange(outer.top, outer.bottom, area.top, area.bottom);
+  // An offset holds in screen coordinates and in those of a parent alike.
+  if (dx != 0 || dy != 0) window->moveTo(window->x() + dx, window->y() + dy);
+}
 }  // namespace
 
+// x and y are the requested position. The size is not known before onInit has measured the grid,
+// so onInit corrects the position when the dialog would stick out of the work area there.
 HFieldDialog::HFieldDialog(HWindow* parent, const char* title, int x, int y)
     : HDialogWindow(parent, title, x, y, 0, 0) {}
 
@@ -50,6 +87,8 @@
   forceRelayout();
   setClientSize(layout_->bounds.cx, layout_->bounds.cy);
   setClientSize(layout_->bounds.cx, layout_->bounds.cy);
+  // Only now is the outer size final, and with it whether the dialog fits at its position.
+  keepInWorkArea(this);
   transfer(0);
 }
 
